When odbc_req_execute or odbc_req_put_rows sends its rows in several chunks, the returned code can be a warning from an earlier chunk while the connection's status block already describes a later one. A caller that posts diagnostics for that warning then reads a block that belongs to a different request, so the warning's details are lost. After a chunked execute or put that returns such a warning, the status block should be the one of the chunk that raised it. Returned codes, the handling of failures and the 100 result should stay as they are.

Both chunked wrappers return one code for many requests. odbc_req_fold_chunk decides which code that is: a negative code replaces what came before it, 100 stands only while each chunk gave it, and once so_far is a real warning it is returned again in preference to later non-negative codes. The status block has no such rule. Each later chunk calls i_cs_StatusReset on dbc->status and then passes the same block to its own request, so when the loop ends the block describes whichever chunk ran last.

These two facts do not fit together. The adapter's contract is that nothing inside it posts diagnostics, and that a caller receiving a non-zero code posts the status block. The code and the block are therefore meant to be read as a pair, and for a single request they are one. With several chunks, the pair breaks as soon as a warning is followed by a chunk that goes through.

Take an execute of three chunks whose codes are 0, 101 and 0. Folding gives 0, then 101, and the third code leaves 101 in place, so the function returns 101. The block, however, was reset before the third chunk and now holds that chunk's clean outcome. The caller sees a warning and finds no warning to post. With codes 101 and 102 the result is 101, but the block describes 102, which is arguably worse because it looks plausible.

I want the block to follow the same choice that the fold already makes. The moment that matters is just before a reset, because that is the last time the earlier chunk's block still exists. If the running result is a real warning at that point and nothing has been saved yet, the block in dbc->status must be the one that produced the warning: had the warning come from a chunk before that, it would have been saved at the previous reset. So one saved block is enough, and it never has to be replaced.

At the end, the saved block goes back into dbc->status if the result is still a warning. I put this in a small class named WarningBlock, in the same spirit as SetWindow, with the restore in the destructor. Both loops can leave through a break, and a destructor covers that path and the normal one without a second statement at each exit. The class holds a reference to the caller's result, which has to be declared before it so that the reference is still valid when the destructor runs.

One alternative is to fold differently and return the last chunk's code, which would make the pair agree trivially. That hides a warning whenever a clean chunk follows it, and it changes the returned codes. Another is to stop after the first warning, so that the block stays untouched. The comment at the top of the file rejects that for good reason, since it would leave rows unsent and report success. Keeping the fold and saving the block is the only choice here that loses neither rows nor information.

Failures need care, because a saved warning must not cover an error. With codes 101 and then a negative code, the block is saved before the second chunk, but the fold replaces 101 with the negative code. The destructor tests the result again, finds it is no longer a warning, and leaves the failing chunk's block where it is. The test therefore has to be made in both places, and reading the result through the reference gives the current value each time.

The code 100 is positive too, but it is not a warning in this sense. If every chunk gives 100, the last chunk's block carries 100 as well, so nothing needs saving. If 100 is followed by 0, the result becomes 0 and a caller has nothing to post. For codes 100, 101 and 100 the result turns into 101 at the second chunk, the block is saved before the third, and the destructor restores it, so the third chunk's 100 no longer hides it. For this reason the test excludes CS_WARN_ROW_NOT_FOUND explicitly.

A request that fits in one chunk should cost nothing extra. Saving happens only ahead of a later chunk, so a single warning chunk is never copied and its block is already the right one. The same holds when the warning comes from the last chunk. I keep the saved block in a std::optional, so that no a_cmdseq_status is built at all unless it is needed; this requires the optional header.

The approach depends on a_cmdseq_status being safe to copy by value. The cursor record owns a separate a_cmdseq_status as its deferred_error, an error held back for later, so the type is probably plain data that is already copied elsewhere. This still has to be checked against its definition: if the reset released something that the block owns, a saved copy would be left with a dangling pointer.

The reset itself moves into the class, because saving must come before it and the two should not be separable at the call site. It still passes the current dbc->client_connection, read at the time of the call. The first chunk keeps relying on the reset made when the wrapper began, so the sent != 0 condition stays in both loops. The comments beside the fold and at the top of the file should mention the pairing, since a reader of either would otherwise assume that the block is simply the last chunk's.

Tests should compare the returned code with dbc->status.code after multi-chunk runs. The useful sequences are a warning followed by 0, a warning followed by a different warning, a warning followed by 100, and a warning followed by an error, where the error's block must remain. One put case should sit beside the execute cases, since the two loops are separate. A single-chunk warning is worth including as well, to confirm that its block comes back untouched.

@@ -5,8 +5,11 @@
 // Chunked execute and put send every chunk unless one fails: a chunk that
 // matched nothing (100) or warned, or an UPDATE that changed several rows
 // per parameter row, says nothing about the chunks after it, so stopping
-// there would leave rows unsent and report success.
+// there would leave rows unsent and report success. When the result is the
+// warning of an earlier chunk, the status block left behind is that chunk's
+// too, so the code and the block a caller posts belong together.
 #include <cstring>
+#include <optional>
 
 #include "cmdseq/cs_bindset.h"
 #include "cmdseq/cs_conn.h"
@@ -78,6 +81,41 @@
     a_cmdseq_bind_entry* first_ = nullptr;
 };
 
+// Keeps the status block of a chunked request in step with its folded result. The result holds on
+// to the first warning, while every later chunk resets the block and fills it with its own
+// outcome; without this class a caller would post the last chunk's block for an earlier chunk's
+// code.
+class WarningBlock {
+public:
+    // `result` is the loop's running result. It is read again before each later chunk and in the
+    // destructor, so it must be declared before this object.
+    WarningBlock(odbc_dbc* dbc, const int32_t& result) : dbc_(dbc), result_(result) {}
+    // Runs on every way out of the wrapper. The result is tested once more because a chunk that
+    // failed after the warning has replaced it, and then the block must stay the failed chunk's.
+    ~WarningBlock() {
+        if (kept_.has_value() && warned()) dbc_->status = *kept_;
+    }
+    // A copy would write the same block back a second time.
+    WarningBlock(const WarningBlock&) = delete;
+    WarningBlock& operator=(const WarningBlock&) = delete;
+    // Resets the block for a chunk after the first. With a warning standing and nothing saved yet,
+    // the warning came from the chunk just finished, so the block is still its own and is saved
+    // first. A warning of the last chunk is never saved: its block is not overwritten.
+    void next_chunk() {
+        if (!kept_.has_value() && warned()) kept_ = dbc_->status;
+        i_cs_StatusReset(&dbc_->status, dbc_->client_connection);
+    }
+
+private:
+    // 100 is left out: it stands only while every chunk gave it, and then the last chunk's block
+    // says the same.
+    bool warned() const { return result_ > 0 && result_ != CS_WARN_ROW_NOT_FOUND; }
+
+    odbc_dbc* dbc_;
+    const int32_t& result_;
+    std::optional<a_cmdseq_status> kept_;
+};
+
 }  // namespace
 
 // ---- Pure rules ----
@@ -105,7 +143,7 @@
     // 100 stands only while every chunk gave it.
     if (so_far == CS_WARN_ROW_NOT_FOUND) return code == CS_WARN_ROW_NOT_FOUND ? so_far : code;
     // The 100 case is settled above, so this is a real warning, and the first one is kept over
-    // later ones.
+    // later ones. The chunk loops keep its status block along with it (WarningBlock).
     if (so_far > 0) return so_far;
     return code == CS_WARN_ROW_NOT_FOUND ? 0 : code;
 }
@@ -257,6 +295,8 @@
     const uint32_t chunk = odbc_req_chunk_rows(per_row, rows == 0 ? 1 : rows, ODBC_REQ_MAX_VALUES);
     const uint32_t total = rows == 0 ? 1 : rows;
     int32_t result = 0;
+    // Declared after result, which its destructor still reads.
+    WarningBlock block(dbc, result);
     // Summed in 64 bits over the chunks and capped at UINT32_MAX at the end, so a large total does
     // not wrap to a small one.
     uint64_t sum = 0;
@@ -269,8 +309,9 @@
         execute.output = stmt->output_parameters;
         execute.rows = static_cast<uint16_t>(now);
         // begin has reset the block for the first chunk; each later one needs its own reset, or
-        // what the chunk before left there would be read as its own.
-        if (sent != 0) i_cs_StatusReset(&dbc->status, dbc->client_connection);
+        // what the chunk before left there would be read as its own. The block of a warning that
+        // stands as the result is saved before that.
+        if (sent != 0) block.next_chunk();
         const int32_t code = odbc_req_status(
             i_cs_Execute(dbc->client_connection, &dbc->status, &stmt->client_statement, &execute), dbc, false);
         result = odbc_req_fold_chunk(result, code, sent == 0);
@@ -464,6 +505,8 @@
     // request.
     const uint32_t chunk = odbc_req_chunk_rows(per_row, rows, ODBC_REQ_MAX_VALUES - 1);
     int32_t result = 0;
+    // As in the execute loop: a standing warning keeps its own status block.
+    WarningBlock block(dbc, result);
     for (uint32_t sent = 0; sent < rows;) {
         const uint32_t now = rows - sent < chunk ? rows - sent : chunk;
         if (per_row != 0) window.show(size_t{sent} * per_row, now * per_row);
@@ -471,7 +514,7 @@
         request.cursor = &stmt->cursor;
         request.input = stmt->columns;
         request.rows = static_cast<uint16_t>(now);
-        if (sent != 0) i_cs_StatusReset(&dbc->status, dbc->client_connection);
+        if (sent != 0) block.next_chunk();
         const int32_t code =
             odbc_req_status(i_cs_PutRow(dbc->client_connection, &dbc->status, &request), dbc, false);
         // The rows of all chunks follow the first one's: its bookmark is
